The handling of --fit and --chromosome, and the check that the X-only options need --chromosome x, each test the same condition twice: once to validate, then again to pick the result. Simplify them so that accepted words and messages are easier to maintain, with unchanged behaviour.

The --fit case first rejects a value that is neither "newton" nor "powell", then compares it with "newton" again to choose the FitMethod. The --chromosome case does the same with "x". The word that decides the result is therefore spelled twice in each case. If someone adds a third fit method to the guard and forgets the conditional below it, the new word silently becomes kPowell. The X-only check has a similar shape: it looks up seen for kXchrModel in the condition, and again inside the failure call to choose which option name to print.

I turn both value cases into an if / else if / else chain, in which each accepted word stands next to the setting it selects and the final else reports the error. A shared two-word helper would also remove the repetition, but it would have to return something like an optional bool, and each caller would have to translate that back into its own setting. The chain is plainer for two cases. The --xchr-model case that follows takes exact words rather than names in any case, so I leave it alone. For the X-only check, I test chromosome_x once and give each option its own condition and its own complete message, which also makes the message text searchable.

With --fit powell, the present code compares against "newton", then "powell", then "newton" again, and sets kPowell. The new code stops after the second comparison with the same result. With --fit brent, both versions return the error ending in "'brent' is not newton or powell". With --xchr-tie-freq and no --chromosome x, both report "--xchr-tie-freq needs --chromosome x".

The order of the two X-only tests matters. When both options are given without --chromosome x, the message must still name --xchr-model, so that test comes first. A test should pin down that combination, each X-only option alone, mixed-case values such as "Newton" and "X", and an explicit "autosome", which must leave chromosome_x false.

@@ -221,16 +221,21 @@
             // Stored as given, with no check that the folder exists.
             case OptionId::kDir: opt.dir = std::string(value); break;
             case OptionId::kFit:
-                if (!equals_ignoring_case(value, "newton") && !equals_ignoring_case(value, "powell"))
+                // Either name is accepted in any case.
+                if (equals_ignoring_case(value, "newton"))
+                    opt.fit = FitMethod::kNewton;
+                else if (equals_ignoring_case(value, "powell"))
+                    opt.fit = FitMethod::kPowell;
+                else
                     return failure("--fit: " + quoted(value) + " is not newton or powell");
-                // Either name is accepted in any case; newton is tested again to choose the
-                // method.
-                opt.fit = equals_ignoring_case(value, "newton") ? FitMethod::kNewton : FitMethod::kPowell;
                 break;
             case OptionId::kChromosome:
-                if (!equals_ignoring_case(value, "x") && !equals_ignoring_case(value, "autosome"))
+                if (equals_ignoring_case(value, "x"))
+                    opt.chromosome_x = true;
+                else if (equals_ignoring_case(value, "autosome"))
+                    opt.chromosome_x = false;
+                else
                     return failure("--chromosome: " + quoted(value) + " is not x or autosome");
-                opt.chromosome_x = equals_ignoring_case(value, "x");
                 break;
             case OptionId::kXchrModel:
                 // Only the exact words "1" and "2" are accepted; "01" or "2.0" is refused.
@@ -258,9 +263,10 @@
     }
     // Both X-only options need --chromosome x; when both are given without it, the message names
     // --xchr-model.
-    if (!opt.chromosome_x && (seen[static_cast<int>(OptionId::kXchrModel)] || opt.xchr_tie_freq))
-        return failure(std::string(seen[static_cast<int>(OptionId::kXchrModel)] ? "--xchr-model" : "--xchr-tie-freq") +
-                       " needs --chromosome x");
+    if (!opt.chromosome_x) {
+        if (seen[static_cast<int>(OptionId::kXchrModel)]) return failure("--xchr-model needs --chromosome x");
+        if (opt.xchr_tie_freq) return failure("--xchr-tie-freq needs --chromosome x");
+    }
     // The score tests are refused for the X model.
     if (opt.chromosome_x && opt.score) return failure("--test score is not available with --chromosome x");
 
